The colour reduction benchmark reports only times: ours with nearest colour, ours with Floyd-Steinberg dithering, and Pillow's fast octree quantizer. A faster reduction that picks worse colours therefore looks like a pure gain, and the ratio to Pillow compares two pictures that may differ in quality. Please have the benchmark also report, beside each of the three times, how far the reduced picture is from the source pixels, on a scale that is the same for our results and Pillow's. Working out that figure must not count towards any of the times.

The benchmark ends in up to four figures: two times for ReduceToPalette, one for Pillow's quantize call, and the ratio of our nearest-colour time to Pillow's. TimeOurs checks that each result has the expected width and then discards it, while the Pillow script prints only its best time. Nothing looks at the colours that were chosen.

That leaves the ratio open to misreading. Colour reduction trades time against fidelity, so a change to the octree that merges colours more coarsely could make ours smaller and improve the ratio while the picture gets worse. The two palettes also differ by design: OctreeWithSystemColors gives 20 of its 256 entries to the system colours, whereas Pillow can spend all 256 on the photograph. The reader should see what that costs next to the time.

I choose the root mean square difference over all channels, in levels from 0 to 255. It needs no new library, weights large misses more than small ones, and comes out in the same unit as the pixel values. A perceptual measure might match the eye better, but it would have to be implemented identically in C++ and in the Python script, which is too much machinery for a benchmark. A count of distinct colours used would be cheap, but it says nothing about whether they are the right colours.

For our side, RmsErrorOf walks the source and the 8-bit result together, looks each index up in the result's palette and sums the squared channel differences. Source rows hold blue, green, red, so blue is at offset 0 and red at offset 2. As an example, take a source pixel of red 100, green 150, blue 200 that is mapped to a palette colour of 104, 150, 197. The differences are -4, 0 and 3, the squares add up to 25, and a picture made only of such pixels has an error of the square root of 25 / 3, about 2.89. Today the same mapping leaves no trace in the output.

The sum needs a 64-bit integer. At 4000 by 3000 pixels there are 36 million channel values, each adding at most 65025, so the worst case is roughly 2.3 trillion. That is far beyond 32 bits but comfortable for int64_t, and converting to double only at the end keeps the accumulation exact.

The measurement must stay out of the timings. In the loop, took is computed before the width check, so anything after it is already outside the timed span. I compare only on the last run, so that reading the whole source and result again does not disturb the caches before another timed run. The result stays local to the loop body, because keeping it in an outer variable would make each assignment free the previous bitmap inside the timed part. The width check still comes first, so an empty result aborts before its palette is used.

For Pillow, the script can do the same calculation after its own loop. ImageChops.difference takes the absolute difference between the loaded picture and q converted back to RGB, and ImageStat supplies the squared sum and the pixel count for each band. Dividing the total of sum2 by the total of count and taking the root gives the same definition as ours, on the same pixels from the PPM file. For the example pixel the script would also arrive at about 2.89. The script is passed to the shell in single quotes, so the mode name has to use double quotes, which I escape in the C++ literal.

The script then prints two numbers, and the reader has to expect both. At present fscanf must convert exactly one value, otherwise seconds stays at -1. I return a small struct holding the time and the error, require two conversions, and reset the whole struct when they do not arrive. Its default time is -1, so a missing Python or Pillow still leads to the \"not available\" line, and half-read output is never reported as a measurement. If the pipe cannot be opened, the same default comes back.

The dithered figure needs some care in reading. Floyd-Steinberg spreads each pixel's error to its neighbours so that areas average out correctly, which usually makes individual pixels less exact. Its error will therefore probably be higher than the nearest-colour figure without the picture looking worse. I say so in the comment at the top, because otherwise someone may take it for a defect. The number is still useful for comparing dithered runs with each other.

In the output, each time line gains its error at the end, and the existing ratio stays a ratio of times with its wording unchanged. I do not fold the two quantities into one score, since any weighting would be arbitrary. There is no natural unit test for a benchmark, but a sound manual check is that all three errors are above zero for this noisy photograph, and that the two errors of our own reductions repeat from run to run, since the source pixels are the same every time. Running it where Pillow is missing should still print our two lines and then the notice.

@@ -1,6 +1,8 @@
 // Colour reduction of a photograph-sized true-colour image: our octree palette with system colours and
 // nearest-colour mapping (the whole ReduceToPalette) against Pillow's fast octree quantizer on the same
 // pixels, measured in the same run. Also times Floyd-Steinberg dithering with the same palette method.
+// Beside each time stands the error of the reduced picture, so that speed bought with worse colours
+// shows. Dithering usually raises that error: it gives up exact pixels for areas that average right.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,24 +35,51 @@
     }
 }
 
-// Best of a few runs, in seconds.
-double TimeOurs(TBitmap& source, TDitherStyle style) {
-    double best = 1e9;
+// The best time of a few runs (negative when there is none) and the error of the reduced picture: the
+// root mean square difference from the source over all channels, in levels of 0 to 255.
+struct TMeasure {
+    double Seconds = -1;
+    double RmsError = 0;
+};
+
+// Compares a 24-bit source with its 8-bit reduction.
+double RmsErrorOf(const TBitmap& source, const TBitmap& reduced) {
+    const TPaletteHandle palette = reduced.Palette();
+    int64_t sum = 0;
+    for (int y = 0; y < Height; ++y) {
+        const uint8_t* p = source.ScanLine(y);
+        const uint8_t* indices = reduced.ScanLine(y);
+        for (int x = 0; x < Width; ++x) {
+            const TColor color = palette->ColorOf(indices[x]);
+            const int b = p[3 * x] - BlueOf(color);
+            const int g = p[3 * x + 1] - GreenOf(color);
+            const int r = p[3 * x + 2] - RedOf(color);
+            sum += r * r + g * g + b * b;
+        }
+    }
+    return std::sqrt(static_cast<double>(sum) / (3.0 * Width * Height));
+}
+
+// The error is taken from the last run, outside the timed part.
+TMeasure MeasureOurs(TBitmap& source, TDitherStyle style) {
+    double best = 1e9, error = 0;
     for (int i = 0; i < Runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         auto result = ReduceToPalette(source, TReductionMethod::OctreeWithSystemColors, style, nullptr, 8);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (result->Width() != Width) std::abort();
         best = std::min(best, took.count());
+        if (i == Runs - 1) error = RmsErrorOf(source, *result);
     }
-    return best;
+    return {best, error};
 }
 
-// Pillow times only its quantize call, after loading, and prints the best of the runs.
-double TimePillow(const std::string& path) {
+// Pillow times only its quantize call, after loading, and prints the best of the runs and the error of
+// the last one, reckoned as RmsErrorOf does.
+TMeasure MeasurePillow(const std::string& path) {
     const std::string script =
         "import sys, time\n"
-        "from PIL import Image\n"
+        "from PIL import Image, ImageChops, ImageStat\n"
         "img = Image.open(sys.argv[1]); img.load()\n"
         "best = 1e9\n"
         "for _ in range(" +
@@ -59,14 +88,15 @@
         "    t = time.perf_counter()\n"
         "    q = img.quantize(256, method=Image.Quantize.FASTOCTREE, dither=Image.Dither.NONE)\n"
         "    best = min(best, time.perf_counter() - t)\n"
-        "print(best)\n";
+        "stat = ImageStat.Stat(ImageChops.difference(img, q.convert(\"RGB\")))\n"
+        "print(best, (sum(stat.sum2) / sum(stat.count)) ** 0.5)\n";
     const std::string command = "/usr/bin/python3 -c '" + script + "' '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    double seconds = -1;
-    if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
+    if (!pipe) return {};
+    TMeasure measure;
+    if (std::fscanf(pipe, "%lf %lf", &measure.Seconds, &measure.RmsError) != 2) measure = {};
     pclose(pipe);
-    return seconds;
+    return measure;
 }
 
 }  // namespace
@@ -76,19 +106,22 @@
     const std::string path = (std::filesystem::temp_directory_path() / "zandrel-bench-reduce.ppm").string();
     WritePPM(*photo, path);
 
-    const double ours = TimeOurs(*photo, TDitherStyle::NearestColor);
-    const double dithered = TimeOurs(*photo, TDitherStyle::FloydSteinberg);
-    const double pillow = TimePillow(path);
+    const TMeasure ours = MeasureOurs(*photo, TDitherStyle::NearestColor);
+    const TMeasure dithered = MeasureOurs(*photo, TDitherStyle::FloydSteinberg);
+    const TMeasure pillow = MeasurePillow(path);
     std::filesystem::remove(path);
 
     std::printf("%d x %d 24-bit image, best of %d runs\n", Width, Height, Runs);
-    std::printf("ReduceToPalette OctreeWithSystemColors, NearestColor:   %8.1f ms\n", ours * 1000);
-    std::printf("ReduceToPalette OctreeWithSystemColors, FloydSteinberg: %8.1f ms\n", dithered * 1000);
-    if (pillow < 0) {
+    std::printf("ReduceToPalette OctreeWithSystemColors, NearestColor:   %8.1f ms, rms error %6.2f\n",
+                ours.Seconds * 1000, ours.RmsError);
+    std::printf("ReduceToPalette OctreeWithSystemColors, FloydSteinberg: %8.1f ms, rms error %6.2f\n",
+                dithered.Seconds * 1000, dithered.RmsError);
+    if (pillow.Seconds < 0) {
         std::printf("Pillow quantize FASTOCTREE: not available\n");
         return 0;
     }
-    std::printf("Pillow quantize(256, FASTOCTREE, dither NONE):         %8.1f ms\n", pillow * 1000);
-    std::printf("ratio ours / Pillow (nearest colour): %.2f\n", ours / pillow);
+    std::printf("Pillow quantize(256, FASTOCTREE, dither NONE):         %8.1f ms, rms error %6.2f\n",
+                pillow.Seconds * 1000, pillow.RmsError);
+    std::printf("ratio ours / Pillow (nearest colour): %.2f\n", ours.Seconds / pillow.Seconds);
     return 0;
 }
